When the player lets go of the pursuer's bone through the secondary action, the bone just drops where it is, even when the caller passes true for `expulsarHaciaAdelante`. `Hueso` ignores that argument. We want a release that asks for the push to send a limp bone forwards, level with the ground, at a modest speed that repeated grabbing and releasing cannot build up. When the bone is let go because the pursuer is no longer passed out or is standing up, it should still be released without any push. This gives the player a way to shove the body along.

`Hueso::accion_secundaria` takes a bool that it leaves unnamed, so the caller's choice is lost at the signature. The body only checks that `hueso_en_mano` is this bone and calls `soltarse`. `Elemento` declares the argument as `expulsarHaciaAdelante`, and the interaction controller calls the secondary action on whatever is held. A request to throw the bone forwards therefore reaches this class and is dropped.

I cannot simply start honouring the argument, because two calls inside this file pass true without meaning a throw. `Update` does it in the branch where the bone offers nothing, and `ragdoll` does it once it has put the saved pose back. Today the value makes no difference in either place. Once it matters, both must pass false, because in those cases the game is taking the bone out of the player's hand and the player has not asked to throw it.

The push needs a direction. `ObjetosEnMano` is the parent of the models that appear in front of the camera, so its forward vector is probably the player's view direction; whether the scenes keep it aligned with the camera still has to be checked. I prefer it to the forward vector of the individual grab model, since a single model may be rotated to look right in the hand. It is also reached through `servicio`, the same lookup that `accion_secundaria` already uses for `Cartera`.

I flatten that direction to the horizontal plane and normalise it. A player letting go of a body on the floor is probably looking down at it, and a push along the raw view would press the bone into the ground. With a forward vector of about (0, -0.707, 0.707), the horizontal part has length 0.707 and the direction becomes (0, 0, 1), so looking down does not weaken the push. If the horizontal part is shorter than 0.1, the view is within roughly six degrees of vertical and gives no reliable heading, so I release without a push.

For the strength, the obvious choice is to add a fixed velocity on every release. That would let the player grab and release in quick succession and build up speed each time. Instead I raise the speed along the push direction to `kExpulsion`, 2 units per second, and add only what is missing. Setting the whole velocity, as a single assignment would, is simpler but discards any sideways swing or fall that the bone already has.

Take a limp bone at rest, with the hands facing (0, 0, 1) and the caller passing true. At present `soltarse` runs and nothing in `accion_secundaria` touches the velocity. With the change, the dot product is 0, the missing speed is 2, and the bone leaves at (0, 0, 2). If it is already moving at (0.5, 0, 1.5) after the release, only 0.5 is missing and it ends at (0.5, 0, 2). At (0, 0, 3) nothing is missing, so the velocity is left alone. Passing false gives the plain release in all of these cases.

The push comes after `soltarse`, not before it. Letting go also tells the pursuer to stop dragging, and I should not assume that its implementation leaves the bodies' velocities alone. Pushing last means that the shove is applied to whatever state the release leaves behind. The check on `hueso_en_mano` still comes first, so a call on a bone that is not held has no effect, whatever the argument.

A release with true can still arrive when the pursuer is already up. By then `ragdoll(false)` has made the body kinematic, and a velocity has no lasting effect on such a body, so I return early when `isKinematic` is true. A world without an `ObjetosEnMano`, as a small test scene may well be, also gets the plain release. A bone whose `rb` is null skips the push in `accion_secundaria` itself.

No declaration has to change, because the override already has the right parameter type and the helper can live in the anonymous namespace beside `kEmpuje`. That helper needs `glm::length` and `glm::dot`, so I include glm's geometric header directly. The comment at the top of the file describes when the bone is let go, so it should also say which releases push. `soltarse` stays the plain release for anyone who calls it directly.

A test should hold a bone of a limp pursuer, aim the hands along +Z and tilt them down, then release with true and expect the Z speed to reach 2 without any added vertical velocity. A second release after grabbing again should not take that speed beyond 2. Releasing with false should add nothing, and so should standing the pursuer up while the bone is held. Each of these cases should also leave `hueso_en_mano` null, because the push must not interfere with letting go.

@@ -2,9 +2,13 @@
  * Switches a bone between a fixed pose and a free physics body, and lets the player hold it.
  * Holding is kept in two places, the Cartera's hueso_en_mano and the pursuer's dragging state,
  * which agarrarse and soltarse change together. Update lets go when the pursuer is no longer
- * passed out, and ragdoll(false) does so at once after restoring the saved pose.
+ * passed out, and ragdoll(false) does so at once after restoring the saved pose. Neither of these
+ * pushes the bone; accion_secundaria(true) on a limp bone also sends it off the way the player
+ * faces.
  */
 #include "items/Hueso.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/io/Requires.h"
@@ -20,6 +24,32 @@
 // Scales the direction given to aplicar_fuerza: a unit vector sends the bone off at 1.7 units per
 // second.
 constexpr float kEmpuje = 1.7f;
+// Speed, in units per second, that a bone thrown from the hand reaches in the direction of the throw.
+constexpr float kExpulsion = 2.0f;
+// With a horizontal part shorter than this, the hands point too nearly straight up or down to tell
+// which way is forwards.
+constexpr float kHorizontalMinima = 0.1f;
+
+// Sends a limp bone off the way the hands point, level with the ground: the player often looks down
+// at the body, and a push along the view itself would press it into the floor.
+void expulsar(engine::World& mundo, engine::Rigidbody& cuerpo) {
+    // The pursuer may have stood up already, and then the bone stays in its pose.
+    if (cuerpo.isKinematic()) return;
+    const ObjetosEnMano* manos = servicio<ObjetosEnMano>(mundo);
+    if (!manos) return;
+
+    glm::vec3 frente = manos->transform().forward();
+    frente.y = 0.0f;
+    const float largo = glm::length(frente);
+    if (largo < kHorizontalMinima) return;
+    frente /= largo;
+
+    // Only the missing speed is added, so grabbing and throwing again and again does not build it up,
+    // and any sideways or falling motion is kept.
+    const glm::vec3 velocidad = cuerpo.velocity();
+    const float falta = kExpulsion - glm::dot(velocidad, frente);
+    if (falta > 0.0f) cuerpo.setVelocity(velocidad + frente * falta);
+}
 }  // namespace
 
 void Hueso::Awake() {
@@ -46,8 +76,8 @@
         // Passing false leaves the bone on its own layer while it offers nothing.
         asignar_accion(Accion::SinAccion, false);
         // Runs on every such frame, but accion_secundaria ignores it unless this bone is the one
-        // held.
-        accion_secundaria(true);
+        // held. It passes false because the player did not ask to throw the bone.
+        accion_secundaria(false);
     }
 }
 
@@ -59,8 +89,12 @@
     agarrarse();
 }
 
-void Hueso::accion_secundaria(bool) {
-    if (Cartera* cartera = servicio<Cartera>(world()); cartera && cartera->hueso_en_mano == this) soltarse();
+void Hueso::accion_secundaria(bool expulsarHaciaAdelante) {
+    Cartera* cartera = servicio<Cartera>(world());
+    if (!cartera || cartera->hueso_en_mano != this) return;
+    soltarse();
+    // The push comes last so that nothing done to the body when the dragging stops can undo it.
+    if (expulsarHaciaAdelante && rb) expulsar(world(), *rb);
 }
 
 void Hueso::agarrarse() {
@@ -90,8 +124,9 @@
     if (estado) return;
     transform().setLocalPosition(posicion);
     transform().setLocalEulerAngles(rotacion);
-    // Standing up lets go of a bone in the player's hand on this very frame.
-    accion_secundaria(true);
+    // Standing up lets go of a bone in the player's hand on this very frame, without a push that
+    // would disturb the pose just restored.
+    accion_secundaria(false);
 }
 
 void Hueso::aplicar_fuerza(glm::vec3 direccion) {
